The checks on drawn text cover only three pairings of horizontal and vertical alignment: centred on both axes, left with top, and right with bottom. A fault in any of the other six pairings would go unnoticed. Please check all nine, and let a failure say which pairing it belongs to.

The tests should also confirm three further things about text:
- Selected text sits where the same unselected text sits.
- Text wider than its rectangle spills over on both sides when centred.
- A clip area really cuts text.

Existing checks must stay as strict as they are.

The alignment test draws the same string into a fixed rectangle at (100, 100), 200 wide and 60 high, and measures where the black pixels land. Its table has three rows: centred on both axes, left with top, and right with bottom. Each row carries a letter in `side`, and that letter chooses the checks for both axes at once.

That letter is the reason the table cannot simply grow. The letter `'l'` means `minX` at most 104 together with `maxY` at least 155, and everything that is neither `'c'` nor `'l'` means `maxX` at least 295 together with `minY` at most 104. There is no letter for left with bottom, or for centred with top. The horizontal and vertical expectations have to come apart before the other six pairings can be described.

A made-up result for left with bottom shows this. Suppose the ink runs from x 102 to 180 and from y 101 to 118. The present `'l'` branch rejects it because 118 is below 155, and the last branch rejects it because 180 is below 295, although the text sits exactly where it should. With the axes checked apart, 102 passes the left limit of 104 and 101 passes the bottom limit of 104.

So I drop `side` and let the alignment itself select the checks, once for `horizontal` and once for `vertical`. A second pair of letters in the table would also work, but it would repeat what the `Alignment` in the same row already says, and the two could disagree. The limits stay as they are: 104 and 295 across, 155 and 104 up and down, and 1.5 pixels around 200 and 130 for the centres. The three existing rows therefore keep precisely the expectations they have now.

The table grows to nine rows, which is three horizontal values times three vertical ones. I considered two nested loops over the enum values, but a written table gives each pairing a readable name. At present only the `ASSERT_TRUE` on `inkBox` prints which row it belongs to, while the bound checks after it print bare numbers. A `SCOPED_TRACE` with the row's name at the top of the loop labels every failure inside it, so the assertion no longer needs its own suffix.

The other gaps need a small extension of `inkBox`. It counts only pixels equal to `kBlack`, although the comment above it speaks of pixels that differ from the background. White text is therefore invisible to it: a pixel of (255, 255, 255) does not match, the extremes stay inverted, and the result is false. I give it a last parameter for the ink colour that defaults to `kBlack`, so existing calls keep their meaning, and I correct the comment.

Returning a struct instead of filling four references would read better in places. It would also force every present caller to be rewritten without making any check stronger, so I leave the shape of the function alone.

With the colour selectable, selected text can be located as well as recognised. The new test draws the string unselected, confirms that it contains no white, and records its black box. It then clears the canvas, draws the same string selected and records the white box. The absence of white in the first drawing matters, because it shows that the white found afterwards comes from the selection.

I compare the two boxes with a tolerance of one pixel rather than exactly. Only fully matching pixels count as ink, and a nearly opaque pixel at the rim of a glyph could probably round to pure black in one drawing and fall just short of pure white in the other. A real shift of the text, such as an extra margin for selected text, would be larger than that and would still fail.

The renderer's header promises that text is not cut to its rectangle and that only the clip area limits it. Neither half of that promise has a check in the text tests I am touching, and a widget author who relies on it would want to know if it changed. I give each half a test of its own, because they fail for different reasons.

For the first half, I draw the string centred in a rectangle that starts at x 195 and is 10 pixels wide, so it covers x 195 to 204. Twelve characters cannot fit there, so ink has to appear both left of 195 and right of 204. The rectangle is centred on x 200 just like the one in the alignment test, so the middle of the ink must again lie within 1.5 pixels of 200. That also catches a renderer that starts overflowing text at the left edge instead of keeping it centred.

For the second half, I first measure the string without a clip area and require its ink to begin left of x 200, since otherwise the clip would have nothing to cut. I then push the right half of the window as the clip area, draw the same text and measure again. The ink must now begin at 200 or later and must end at the same `maxX` as before. The end check matters because a renderer that dropped or squeezed the text would otherwise satisfy the lower bound.

I choose the right half of the window because its edges are exact fractions of the 400 by 300 window, which leaves no rounding at the cut. I pop the clip area before reading the pixels. Drawing is batched until a flush, so the text must still be cut by the clip area that was in force when it was drawn. Reading before the pop would not exercise that.

The clip test has to clear the canvas between its two drawings, or the first text would widen the second box. This is safe because the preceding `inkBox` call reads pixels, and each read flushes the batch first, so no earlier text is left to appear later. The cost is more pixel reads, since each search covers x 90 to 310 and y 90 to 170, but the same search already runs three times in the alignment test. Nothing outside the tests needs to change, and the new expectations should hold for the renderer as it stands.

@@ -75,16 +75,16 @@
     return UIFixture::pixelAt(x, y);
   }
 
-  // The box of pixels that differ from the background inside a search area.
-  bool inkBox(int x0, int y0, int x1, int y1, int& minX, int& minY, int& maxX, int& maxY) {
-    // Only exact black counts as ink, and the search bounds are inclusive. The extremes start
-    // inverted so that the first hit sets both ends; without a hit minX stays above maxX and the
-    // result is false.
+  // The box of the pixels inside a search area that have exactly the ink colour.
+  bool inkBox(int x0, int y0, int x1, int y1, int& minX, int& minY, int& maxX, int& maxY,
+              const RGB& ink = kBlack) {
+    // The search bounds are inclusive. The extremes start inverted so that the first hit sets both
+    // ends; without a hit minX stays above maxX and the result is false.
     minX = minY = INT_MAX;
     maxX = maxY = INT_MIN;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
-        if (pixelAt(x, y) == kBlack) {
+        if (pixelAt(x, y) == ink) {
           minX = std::min(minX, x), maxX = std::max(maxX, x);
           minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
@@ -162,15 +162,22 @@
 TEST_F(RendererTest, alignedTextSitsInItsArea) {
   struct Case {
     Alignment alignment;
-    char side;  // which edge (or the centre) the ink should meet
+    const char* name;
   };
   const kesh::Rectangle area(100, 100, 200, 60);
   const Case cases[] = {
-      {{CENTERED_ON_X, CENTERED_ON_Y}, 'c'},
-      {{LEFT_ALIGNED, TOP_ALIGNED}, 'l'},
-      {{RIGHT_ALIGNED, BOTTOM_ALIGNED}, 'r'},
+      {{LEFT_ALIGNED, TOP_ALIGNED}, "left top"},
+      {{LEFT_ALIGNED, CENTERED_ON_Y}, "left centre"},
+      {{LEFT_ALIGNED, BOTTOM_ALIGNED}, "left bottom"},
+      {{CENTERED_ON_X, TOP_ALIGNED}, "centre top"},
+      {{CENTERED_ON_X, CENTERED_ON_Y}, "centre centre"},
+      {{CENTERED_ON_X, BOTTOM_ALIGNED}, "centre bottom"},
+      {{RIGHT_ALIGNED, TOP_ALIGNED}, "right top"},
+      {{RIGHT_ALIGNED, CENTERED_ON_Y}, "right centre"},
+      {{RIGHT_ALIGNED, BOTTOM_ALIGNED}, "right bottom"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Wipes the previous case's text, which would otherwise widen the ink box. The reads in inkBox
     // have already flushed it, so none is left in the batch to appear later.
     canvas.clearColorBuffer(kesh::ColorRGBA(0, 0, 1, 1));
@@ -178,23 +185,27 @@
     int minX, minY, maxX, maxY;
     // The search reaches about ten pixels past the area, so text that spills over is found and
     // fails the bounds below.
-    ASSERT_TRUE(inkBox(90, 90, 310, 170, minX, minY, maxX, maxY)) << c.side;
+    ASSERT_TRUE(inkBox(90, 90, 310, 170, minX, minY, maxX, maxY));
     EXPECT_GE(minX, 100);
     EXPECT_LE(maxX, 299);
     EXPECT_GE(minY, 100);
     EXPECT_LE(maxY, 159);
-    if (c.side == 'c') {
+    // Within a few pixels of an edge: glyph images may carry blank columns
+    // and rows of their own.
+    if (c.alignment.horizontal == LEFT_ALIGNED) {
+      EXPECT_LE(minX, 104);
+    } else if (c.alignment.horizontal == RIGHT_ALIGNED) {
+      EXPECT_GE(maxX, 295);
+    } else {
       // The 1 turns inclusive pixel indices into a centre: ink from 190 to 209 gives 200.
       EXPECT_NEAR((minX + maxX + 1) * 0.5f, 200.f, 1.5f);
+    }
+    if (c.alignment.vertical == TOP_ALIGNED) {
+      EXPECT_GE(maxY, 155);
+    } else if (c.alignment.vertical == BOTTOM_ALIGNED) {
+      EXPECT_LE(minY, 104);
+    } else {
       EXPECT_NEAR((minY + maxY + 1) * 0.5f, 130.f, 1.5f);
-    } else if (c.side == 'l') {
-      // Within a few pixels of the corner: glyph images may carry blank
-      // columns and rows of their own.
-      EXPECT_LE(minX, 104);
-      EXPECT_GE(maxY, 155);
-    } else {
-      EXPECT_GE(maxX, 295);
-      EXPECT_LE(minY, 104);
     }
   }
 }
@@ -205,6 +216,35 @@
   for (int x = 150; x < 250 && !white; ++x)
     white = pixelAt(x, 130) == RGB{255, 255, 255};
   EXPECT_TRUE(white);
+}
+
+TEST_F(RendererTest, selectedTextKeepsItsPlace) {
+  const kesh::Rectangle area(100, 100, 200, 60);
+  const RGB white{255, 255, 255};
+  int minX, minY, maxX, maxY;
+  Renderer::get()->drawText(area, "Hello, Tovel");
+  // No white yet, so the white found below comes from the selection.
+  EXPECT_FALSE(inkBox(90, 90, 310, 170, minX, minY, maxX, maxY, white));
+  ASSERT_TRUE(inkBox(90, 90, 310, 170, minX, minY, maxX, maxY));
+  canvas.clearColorBuffer(kesh::ColorRGBA(0, 0, 1, 1));
+  Renderer::get()->drawText(area, "Hello, Tovel", Alignment(), true);
+  int selMinX, selMinY, selMaxX, selMaxY;
+  ASSERT_TRUE(inkBox(90, 90, 310, 170, selMinX, selMinY, selMaxX, selMaxY, white));
+  // A nearly opaque pixel at a glyph's rim may round to full ink in one colour only.
+  EXPECT_NEAR(selMinX, minX, 1);
+  EXPECT_NEAR(selMinY, minY, 1);
+  EXPECT_NEAR(selMaxX, maxX, 1);
+  EXPECT_NEAR(selMaxY, maxY, 1);
+}
+
+TEST_F(RendererTest, textWiderThanItsAreaSpillsOverBothSides) {
+  // The area covers only x 195 to 204, with its centre at 200.
+  Renderer::get()->drawText(kesh::Rectangle(195, 100, 10, 60), "Hello, Tovel");
+  int minX, minY, maxX, maxY;
+  ASSERT_TRUE(inkBox(90, 90, 310, 170, minX, minY, maxX, maxY));
+  EXPECT_LT(minX, 195);
+  EXPECT_GT(maxX, 204);
+  EXPECT_NEAR((minX + maxX + 1) * 0.5f, 200.f, 1.5f);
 }
 
 TEST_F(RendererTest, invalidAlignmentsLogAndDrawNothing) {
@@ -240,6 +280,26 @@
     EXPECT_STREQ(e.what(), "Cannot render without a current canvas");
   }
   EXPECT_THROW(renderer.popClipArea(), kesh::Exception);
+}
+
+TEST_F(RendererTest, clipAreaCutsText) {
+  Renderer& renderer = *Renderer::get();
+  const kesh::Rectangle area(100, 100, 200, 60);
+  int minX, minY, maxX, maxY;
+  renderer.drawText(area, "Hello, Tovel");
+  ASSERT_TRUE(inkBox(90, 90, 310, 170, minX, minY, maxX, maxY));
+  // Otherwise the clip area below would have nothing to cut.
+  ASSERT_LT(minX, 200);
+  canvas.clearColorBuffer(kesh::ColorRGBA(0, 0, 1, 1));
+  // The right half of the window. It is popped before the batch is sent, so the text has to keep
+  // the clip area it was drawn under.
+  ASSERT_TRUE(renderer.pushClipArea(kesh::Rectangle(200, 0, 200, 300)));
+  renderer.drawText(area, "Hello, Tovel");
+  renderer.popClipArea();
+  int cutMinX, cutMinY, cutMaxX, cutMaxY;
+  ASSERT_TRUE(inkBox(90, 90, 310, 170, cutMinX, cutMinY, cutMaxX, cutMaxY));
+  EXPECT_GE(cutMinX, 200);
+  EXPECT_EQ(cutMaxX, maxX);
 }
 
 // Overlapping roots: the last one is drawn on top, children clip to their
